The tests for the `lights` commands check their accepted range only in samples. Please cover the five presets by name and by number together, an alpha of 0, and the 255 upper bound of the colour components. At command level, cover a preset sent with the default colour, a brightness of 0 sent along with a preset, and the refusal of a bad preset, colour or brightness. The refusals should also include more out-of-range presets, 256 in the remaining component positions, an unknown colour name, and 101 written with a percent sign. These are the boundaries where a later change could easily send the LED a wrong frame.

The header states the contract quite precisely. Presets are off, static, fade, rainbow, blink or 0-4, a colour has components of 0-255 with alpha 255 when absent, and brightness is optional for a preset and goes first. The tests touch this contract in samples: one line checks that "static" puts 1 into byte 1, and the refusal table puts 256 only in the red position. What I want is coverage of the edges of that contract, because a parser or a command builder usually goes wrong at those edges.

For presets, the useful property is that a name and its number are interchangeable. I go through the five names in the header's order and compare the frame for the name, and the frame for the number, with the same expected value. "fade" and "2" must both give {0, 2, 0, 0, 0, 255} for the colour "0,0,0". Two names swapped in a lookup table would fail at once, and so would a number that is shifted by one. I use black for all five because the meaning of a non-black colour for "off" is not something I want to decide in a test.

The colour table already has "1,2,3" giving alpha 255 and "1,2,3,4" giving alpha 4. Neither row separates an absent alpha from an alpha of 0. Code that used 0 as its marker for "not given" would satisfy both rows and still turn "1,2,3,0" into {1, 2, 3, 255}. A row that expects {1, 2, 3, 0} closes that hole. A second row with 255 in all four positions pins the upper bound as accepted, which complements the refusals of 256.

The command level has a similar trap with brightness. HostLightsOptions keeps it as a string, and an empty string means that it was not given. "0" is a real value, and host_lights_brightness_frame("0") is already expected to be {1, 0, 0, 0, 0, 0}. If someone converted the option to a number and then tested it for truth, a preset with brightness "0" would lose its first frame without any error. So I set preset "static", colour "1,2,3,4" and brightness "0", and expect two frames: {1, 0, 0, 0, 0, 0} first, then {0, 1, 3, 2, 1, 4}.

The same test begins with only the preset set. The header gives color the default "white", so one frame should come out, and it should equal what host_lights_preset_frame returns for "static" and "white". I compare with that call instead of writing out the bytes, since the point here is that the default reaches the frame, and not which exact shade the name stands for. I also leave the confirmation text alone in this test, because its wording is a separate concern.

On the refusal side, the table needs a few more rows. "10" and "-1" are outside 0-4 in ways that "5" does not cover: a check that looked at only the first digit would take "10" for static. The value 256 now also stands in the green, blue and alpha positions, so that a range check applied only to red cannot pass. Stored in a byte without a check, 256 would become 0 and silently give a different colour. "mauve" shows that an unknown colour name is refused through the preset frame as well.

For brightness, "100%" is accepted and "101" is refused, but the two rules are not tested together. "101%" joins the list, so the limit has to hold after the percent sign is removed. The comment above the refusal test enumerates its cases, so it has to name the new ones too, or it would no longer match the table.

Refusals also matter in host_lights_command, since that is what builds the frames to be sent. It probably calls the two frame functions and lets their std::invalid_argument pass through, and I want that fixed by a test. I make one of the three inputs wrong at a time: "sparkle" with brightness "50", then "blink" with "mauve", then "blink" in "red" with "101". The last case matters most, because a correct preset must not hide a brightness that the chip would drop.

I considered driving all this through host_lights_add_commands with a parsed command line. That would bring the argument parser's own header into this test and mix its behaviour with the frame rules, while filling in HostLightsOptions directly reaches the same rules with less machinery. The sub-command pointers therefore keep their nullptr defaults. All the new expectations are additions, and the existing checks keep their inputs and results.

@@ -20,8 +20,18 @@
     EXPECT_EQ(host_lights_preset_frame("static", "9,8,7")[1], 1);
 }
 
-// Names match in any case, and hex works with or without '#' in either case. Five or eight hex
-// digits, non-hex letters, empty text and two components are refused.
+// The names stand for 0 to 4 in this order, and a name and its number give the same frame.
+TEST(HostLights, PresetNamesAndNumbersGiveTheSameFrame) {
+    const char* const names[] = {"off", "static", "fade", "rainbow", "blink"};
+    for (std::uint8_t number = 0; number < 5; ++number) {
+        const Frame expected{0, number, 0, 0, 0, 255};
+        EXPECT_EQ(host_lights_preset_frame(names[number], "0,0,0"), expected) << names[number];
+        EXPECT_EQ(host_lights_preset_frame(std::to_string(number), "0,0,0"), expected) << +number;
+    }
+}
+
+// Names match in any case, and hex works with or without '#' in either case. A given alpha of 0
+// stays 0. Five or eight hex digits, non-hex letters, empty text and two components are refused.
 TEST(HostLights, ColoursComeByNameHexOrComponents) {
     using Rgba = std::array<std::uint8_t, 4>;
     const struct {
@@ -35,6 +45,8 @@
         {"#a1B2c3", {0xa1, 0xb2, 0xc3, 255}},
         {"1,2,3", {1, 2, 3, 255}},
         {"1,2,3,4", {1, 2, 3, 4}},
+        {"1,2,3,0", {1, 2, 3, 0}},
+        {"255,255,255,255", {255, 255, 255, 255}},
         {"off", {0, 0, 0, 255}},
     };
     for (const auto& c : cases) EXPECT_EQ(host_lights_parse_color(c.text), c.rgba) << c.text;
@@ -61,25 +73,58 @@
     EXPECT_EQ(host_lights_command(options).confirmation, "status LED set to off");
 }
 
+// A preset alone goes out in the default colour. A brightness of 0 is given, not absent, so it
+// still gets its frame.
+TEST(HostLights, CommandTakesTheDefaultColourAndABrightnessOfZero) {
+    HostLightsOptions options;
+    options.preset = "static";
+    HostLightsCommand command = host_lights_command(options);
+    ASSERT_EQ(command.frames.size(), 1u);
+    EXPECT_EQ(command.frames[0], host_lights_preset_frame("static", "white"));
+
+    options.color = "1,2,3,4";
+    options.brightness = "0";
+    command = host_lights_command(options);
+    ASSERT_EQ(command.frames.size(), 2u);
+    EXPECT_EQ(command.frames[0], (Frame{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(command.frames[1], (Frame{0, 1, 3, 2, 1, 4}));
+}
+
 TEST(HostLights, BrightnessFramesTakePercent) {
     EXPECT_EQ(host_lights_brightness_frame("0"), (Frame{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(host_lights_brightness_frame("100%"), (Frame{1, 100, 0, 0, 0, 0}));
 }
 
-// The cases cover preset 5, unknown names, a component of 256, wrong component counts, an empty or
-// negative component and an empty preset. For brightness they cover over 100, negative, empty,
-// decimal, letters and four digits.
+// The cases cover presets 5, 10 and -1, unknown preset and colour names, 256 in each component,
+// wrong component counts, an empty or negative component and an empty preset. For brightness they
+// cover over 100 with and without '%', negative, empty, decimal, letters and four digits.
 TEST(HostLights, RefusesWhatTheChipWouldDrop) {
     const struct {
         const char* preset;
         const char* color;
     } presets[] = {{"5", "0,0,0"},     {"sparkle", "0,0,0"}, {"1", "256,0,0"}, {"1", "1,2"},
-                   {"1", "1,2,3,4,5"}, {"1", "1,,3"},        {"1", "-1,0,0"},  {"", "0,0,0"}};
+                   {"1", "1,2,3,4,5"}, {"1", "1,,3"},        {"1", "-1,0,0"},  {"", "0,0,0"},
+                   {"10", "0,0,0"},    {"-1", "0,0,0"},      {"1", "0,256,0"}, {"1", "0,0,256"},
+                   {"1", "0,0,0,256"}, {"1", "mauve"}};
     for (const auto& row : presets)
         EXPECT_THROW(host_lights_preset_frame(row.preset, row.color), std::invalid_argument)
             << row.preset << " " << row.color;
-    for (const char* percent : {"101", "-1", "", "50.5", "abc", "1000"})
+    for (const char* percent : {"101", "101%", "-1", "", "50.5", "abc", "1000"})
         EXPECT_THROW(host_lights_brightness_frame(percent), std::invalid_argument) << percent;
+}
+
+// One wrong input is enough: first the preset, then the colour, then the brightness.
+TEST(HostLights, CommandRefusesAWrongPresetColourOrBrightness) {
+    HostLightsOptions options;
+    options.preset = "sparkle";
+    options.brightness = "50";
+    EXPECT_THROW(host_lights_command(options), std::invalid_argument);
+    options.preset = "blink";
+    options.color = "mauve";
+    EXPECT_THROW(host_lights_command(options), std::invalid_argument);
+    options.color = "red";
+    options.brightness = "101";
+    EXPECT_THROW(host_lights_command(options), std::invalid_argument);
 }
 
 }  // namespace
